When writing out the buffered WAL frames fails, for example because the disk is full, the frames are thrown away whichever SQLite call set off the write. If that call was not itself a write, the transaction may survive the error and commit later, which publishes frames that never reached the file. A failure while a WAL-index lock is being released also leaves that lock held, so other writers stay blocked. Frames a live transaction still relies on must survive such a failure, and a lock release must go through. Frames of an abandoned transaction must not be written once its write lock is gone.

`Flush` is where buffered WAL frames reach the real file. It writes them in pieces of at most `kMaxWrite` bytes, stops at the first piece that fails, and then calls `w->data.clear()` whatever the outcome was. Its comment justifies this by saying that on failure the transaction fails with this error and its frames are never published. That claim is the root of the problem, because it holds for only one kind of caller.

For `ShimWrite` the claim is reasonable. SQLite sees its own frame write fail and probably puts the whole transaction into an error state, so nothing buffered can be committed afterwards. But `Flush` is also reached through `FlushAny`, for instance from `ShimShmLock`, and the header says that reading, syncing, truncating or sizing the WAL writes the buffer out too. An error from one of those calls probably ends a statement rather than the transaction in some cases, with a full disk being the likeliest one. The transaction can then go on to commit, with its earlier frames already gone.

Numbers make this concrete. Suppose three frames with 4096-byte pages are buffered at offset 32, which is 12360 bytes ending at 12392. A call that is not a write sets off `Flush`, and the real `xWrite` returns `SQLITE_FULL`. Today the buffer is empty afterwards. The next frame header arrives at 12392, `ShimWrite` finds `w->data.empty()` and sets `w->offset` to 12392. If space has been freed by the time the commit frame completes, the flush succeeds and reports success, while bytes 32 to 12391 were never written. The WAL index then points at frames that are not in the file.

The remedy is for `Flush` to keep whatever did not reach the file. In the same example the buffer still holds 12360 bytes at offset 32 after the failure. The header at 12392 equals the offset plus the size, so it is appended as usual, and the commit flush writes everything from 32 onwards. If the disk is still full at that point, the commit's own write fails and SQLite hears about it from the right call.

A failure can also come partway through. With 300000 bytes buffered at offset 32, the first piece is 126976 bytes. If that one succeeds and the second fails, I want the written prefix removed and the offset moved forward, which leaves 173024 bytes at offset 127008. The end is still 300032, so the contiguity test in `ShimWrite` keeps working, and a retry writes only what is missing. On full success the same step removes everything, so a single code path covers both outcomes.

Keeping frames is wrong when the failure comes from `ShimWrite`, however. If the flush that completes a commit fails, SQLite is told that the commit failed. Were the frames to stay buffered, a later flush could put a complete commit frame into the WAL, and recovery after a crash might accept a transaction whose caller was told it had failed. So the three flushes in `ShimWrite` must go on discarding on error. I give them a small wrapper that does exactly that, and the old comment's reasoning moves there, where it is true.

The second defect is in `ShimShmLock`. It returns early when `FlushAny` fails, without looking at `flags`. For an acquisition that is right, because the caller learns that it did not get the lock. For a release it means the real `xShmLock` is never called. SQLite probably ignores the result of an unlock, so nobody tries again. Take a rolled-back transaction with spilled frames still buffered on a full disk: releasing slot 0 with `SQLITE_SHM_UNLOCK` returns `SQLITE_FULL` today, and the WAL write lock stays held against every other writer.

A release should therefore always be forwarded, and its result should be the result of the real unlock. Forwarding alone is not enough once `Flush` keeps frames, though. When the write lock goes, another process may append at the very offsets our leftovers are meant for, and a later retry would overwrite its committed frames. By then a commit has already written its frames, so whatever is still buffered belongs to a transaction that was given up. I drop it before the real unlock runs, while this connection still owns that part of the file.

The drop has to be tied to the write lock and not to any release. Other WAL-index slots, such as the read marks, can in principle be released while a write transaction is still open, and discarding there would bring back the first defect. The write lock is slot 0 in SQLite's WAL-index format, so a named constant for it is enough. When some other slot is released and the flush fails, the frames simply stay buffered and the release still goes through.

I considered leaving the flush out of the write-lock release, since frames of an abandoned transaction are of no use to anyone. That would change what ends up in the WAL file after an ordinary rollback, which is not needed here. I also considered remembering the error and refusing later writes instead of keeping the bytes. That would need rules for when the mark expires after a rollback to a savepoint, while keeping the frames lets the existing offset check do that work.

When no real write fails, behaviour stays the same: the pieces, their order and their offsets do not change, and the buffer is empty after every flush. The remaining assumption is the one the code already makes, that an error from `xWrite` ends the transaction. How SQLite behaves in exclusive locking mode, where it probably skips these lock calls, still has to be checked if the store ever uses that mode.

A test should make the default VFS's writes fail on demand while a transaction with spilled frames is open. One case fails a flush from a call that is not a write, lets writes succeed again, commits, and reads all rows back through a second connection. Another rolls back while writes fail and checks that a second connection can then start a write transaction. A third fails the commit's own flush and checks that the transaction is absent after reopening. `BufferedWalLateFlushes()` should stay at zero throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 constexpr size_t kMaxWrite = 124 * 1024;
 // Spilled frames of a large transaction are written out at this size.
 constexpr size_t kMaxBuffer = 1 << 20;
+// The WAL-index lock a connection holds while it appends frames.
+constexpr int kWriteLock = 0;
 
 sqlite3_vfs* g_real = nullptr;
 std::atomic<uint64_t> g_late_flushes{0};
@@ -55,21 +58,41 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
+// Writes the buffered frames out. On failure those that did not reach the
+// file stay buffered and the next flush tries them again: the caller may be
+// a read or a lock, whose error need not end the transaction, and a later
+// commit would publish these frames as well.
 int Flush(ShimFile* f) {
   WalBuffer* w = f->wal_buf;
   if (w == nullptr) return SQLITE_OK;
   w->commit_data_at = -1;
   if (w->data.empty()) return SQLITE_OK;
   int rc = SQLITE_OK;
-  for (size_t done = 0; done < w->data.size() && rc == SQLITE_OK;) {
+  size_t done = 0;
+  while (done < w->data.size()) {
     const size_t n = std::min(w->data.size() - done, kMaxWrite);
     rc = f->real->pMethods->xWrite(f->real, w->data.data() + done, static_cast<int>(n),
                                    w->offset + static_cast<sqlite3_int64>(done));
+    if (rc != SQLITE_OK) break;
     done += n;
   }
-  // On failure the transaction fails with this error and its frames are
-  // never published, so they are dropped rather than retried.
-  w->data.clear();
+  w->data.erase(w->data.begin(), w->data.begin() + static_cast<std::ptrdiff_t>(done));
+  w->offset += static_cast<sqlite3_int64>(done);
+  return rc;
+}
+
+// Forgets a WAL's buffered frames; only for frames no commit will publish.
+void Drop(ShimFile* f) {
+  f->wal_buf->data.clear();
+  f->wal_buf->commit_data_at = -1;
+}
+
+// The flush of a WAL write. On failure the transaction fails with this error
+// and its frames are never published, so they are dropped: written later,
+// they could complete a commit that was reported as failed.
+int FlushOrDrop(ShimFile* f) {
+  const int rc = Flush(f);
+  if (rc != SQLITE_OK) Drop(f);
   return rc;
 }
 
@@ -110,7 +133,7 @@
       amt == kFrameHeaderSize && BigEndian32(static_cast<const char*>(buf) + 4) != 0;
   w->commit_data_at = -1;
   if (!w->data.empty() && off != w->offset + static_cast<sqlite3_int64>(w->data.size())) {
-    if (int rc = Flush(s); rc != SQLITE_OK) return rc;
+    if (int rc = FlushOrDrop(s); rc != SQLITE_OK) return rc;
   }
   if (w->data.empty()) w->offset = off;
   const char* p = static_cast<const char*>(buf);
@@ -122,13 +145,13 @@
     // once: either it is being rewritten in place (new checksums) and no
     // page write follows, or the WAL was just started over.
     if (!follows_last) {
-      if (int rc = Flush(s); rc != SQLITE_OK) return rc;
+      if (int rc = FlushOrDrop(s); rc != SQLITE_OK) return rc;
     }
     // The page of the commit frame completes the commit.
     w->commit_data_at = off + amt;
     return SQLITE_OK;
   }
-  if (completes_commit || w->data.size() >= kMaxBuffer) return Flush(s);
+  if (completes_commit || w->data.size() >= kMaxBuffer) return FlushOrDrop(s);
   return SQLITE_OK;
 }
 
@@ -179,7 +202,16 @@
 }
 
 int ShimShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  if (int rc = FlushAny(f); rc != SQLITE_OK) return rc;
+  const int flush_rc = FlushAny(f);
+  if ((flags & SQLITE_SHM_UNLOCK) == 0) {
+    if (flush_rc != SQLITE_OK) return flush_rc;
+  } else if (ShimFile* wal = Shim(f)->wal; offset == kWriteLock && wal != nullptr) {
+    // A lock is released even if the flush failed, or it would stay held.
+    // Frames still buffered when the write lock goes belong to a transaction
+    // that was given up. They must not be written after this, when another
+    // connection may have put its own frames in their place.
+    Drop(wal);
+  }
   return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 
